FakeEngineOptions can already make the fake engine serve HTTPS from a PEM certificate and key, but the command line gives no way to ask for it, so TLS clients cannot be tried against the standalone program. Add `--tls-cert F` and `--tls-key F`, and describe them in the usage text. Giving one without the other is a usage error (exit code 2). A file that cannot be read, is not a regular file, or holds no PEM certificate or private key respectively should end with exit code 1 and a message naming the file. Command lines without these options parse as before.

FakeEngineOptions has tls_cert_file and tls_key_file, and its declaration says that the engine serves HTTPS when both are set. parse_program_args is what turns the command line into that struct, yet it accepts four options that take a value: --port, --password-file, --scenario and --log. Everything else except -h and --help goes to usage_error. A test that links the engine can therefore set the two members directly, while somebody who starts the program has no way to reach them.

With `--tls-cert cert.pem --tls-key key.pem`, the present condition compares the first argument with the four known names, finds no match and prints "k7-fake-engine: unknown argument --tls-cert" followed by the usage, with exit code 2. After the change the same arguments pass that condition, each name takes the next argument as its value, and the result holds "cert.pem" in tls_cert_file and "key.pem" in tls_key_file, provided that both files pass their check.

The struct wants file names and not contents, so the simplest version would store the two strings exactly as --log does. I prefer to look at the files while parsing. Otherwise a mistyped name would surface only when the server starts, probably with a less specific message. The declared contract of parse_program_args already gives exit code 1 and "k7-fake-engine: cannot read F" for an unreadable password file, so I use the same text and code here. Checking each file as its option is met also keeps the order that the comment at the top describes: a file error in an early pair comes before a usage error in a later one.

Reading the file during parsing has one trap. platform::read_file reads a pipe to its end, so a certificate passed through process substitution would be drained by the check, and the server would find nothing when it opens the name again. I therefore ask std::filesystem::is_regular_file first and treat anything else as unreadable. The overload with an std::error_code does not throw for a missing path; it returns false, and a directory gives false as well. All of these cases end in the same "cannot read" message. The usage text says that both must be regular files, so the refusal of a pipe is documented.

Once the text is in hand, a cheap look at its content is worthwhile, because swapping the two files is an easy mistake. The check searches for "CERTIFICATE-----" in one file and "PRIVATE KEY-----" in the other. I match the end of the PEM label and not a whole BEGIN line, so that labels such as "RSA PRIVATE KEY" or "TRUSTED CERTIFICATE" still pass. A combined file that holds both a certificate and its key can be named for both options. The check does not parse the PEM body or compare the key with the certificate; that stays with the server, and a failure there is the "server that cannot start" case of exit code 1.

One of the two options alone needs a decision. The engine serves HTTPS only when both members are set, so `--tls-cert cert.pem` by itself would silently serve plain HTTP if the parser let it through. That is a mistake in the command line, so it becomes a usage error: "--tls-cert needs --tls-key", or the reverse when only the key is given. This can only be decided after the loop, because the options may come in any order. An empty file name never passes the regular-file check, so an empty member at that point reliably means that the option was not given.

I considered a single option that takes both names, or one combined PEM file. Two options match the two members of the struct, and they fit the existing loop, in which every name is followed by one value. Repetition needs no extra rule either: each assignment overwrites the previous one, so the last value wins, although every named file is checked when it is met.

The usage text needs more than two new entries. It promises a first line of "origin http://127.0.0.1:PORT", whereas FakeEngine::origin() is declared to give an https:// address with TLS, so I add a sentence about that. The exit code summary speaks of a file that cannot be read, and a readable file without the expected PEM text now also gives 1, so I word it as "read or used". The comment at the top of the source also gains a sentence on when the two files and their pairing are checked.

The declaration's comment in the header still shows the shorter synopsis. It remains correct for the options it names, and the signature and meaning of parse_program_args do not change for callers. Any test that compares the whole usage text would notice the longer text; I expect that the tests look for the messages instead, but that still has to be checked.

A test should pin down that a valid pair fills both members in either order, and that each option alone gives 2 with its own message. It should also cover a missing file, a directory and swapped files, each giving 1 with the file's name on err. One ordering case is useful too: `--tls-cert missing.pem --bogus x` must give 1 for the unreadable file and not 2 for the unknown argument. Finally, an empty command line should leave both members empty.

@@ -2,11 +2,17 @@
  * Turns the command line into the options the engine starts with, or into an exit code once the
  * matching text is printed. A first pass looks only for help; a second reads option and value
  * pairs from left to right. Password and scenario files are loaded as their options are met, so a
- * file error in an early pair is reported before a usage error in a later one. When an option is
- * repeated, the last value wins.
+ * file error in an early pair is reported before a usage error in a later one. The certificate and
+ * key files are checked at the same moment but kept by name, since the server opens them itself;
+ * whether both were given is checked after the last pair. When an option is repeated, the last
+ * value wins.
  */
 #include <charconv>
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files.hpp"
 #include "testing/k7_fake_engine/fake_engine.hpp"
@@ -17,16 +23,39 @@
 
 constexpr const char* kUsage =
     "usage: k7-fake-engine [--port N] [--password-file F] [--scenario NAME|FILE] [--log FILE]\n"
+    "                      [--tls-cert F --tls-key F]\n"
     "       k7-fake-engine -h | --help\n"
     "Serves a stand-in of the engine's HTTP API on 127.0.0.1, prints\n"
     "\"origin http://127.0.0.1:PORT\" first and serves until SIGTERM or SIGINT.\n"
+    "With --tls-cert and --tls-key it serves HTTPS and the origin is https://.\n"
     "  --port N           the port (default 0: a free one)\n"
     "  --password-file F  the password clients must send: the file's text less one\n"
     "                     trailing LF or CRLF (without it any non-empty one passes)\n"
     "  --scenario S       demo (the default), big-diff, long-session, benchmark or a scenario file (JSON)\n"
     "  --log FILE         every request as one JSON line\n"
-    "Exit codes: 0 stopped by a signal; 1 a file that cannot be read or a server\n"
-    "that cannot start; 2 usage error.\n";
+    "  --tls-cert F       the certificate to serve HTTPS with (PEM); needs --tls-key\n"
+    "  --tls-key F        the certificate's private key (PEM); needs --tls-cert\n"
+    "                     (both must be regular files, not pipes)\n"
+    "Exit codes: 0 stopped by a signal; 1 a file that cannot be read or used, or a\n"
+    "server that cannot start; 2 usage error.\n";
+
+// True when `file` is a regular file whose text holds `marker`, the end of a PEM label; otherwise
+// false, once the reason is printed. A pipe is refused because the server opens the file again by
+// its name, and reading a pipe here would leave nothing for it.
+bool check_pem_file(const std::string& file, std::string_view marker, const char* what, std::ostream& err) {
+  std::error_code ec;
+  std::optional<std::string> text;
+  if (std::filesystem::is_regular_file(file, ec)) text = platform::read_file(file);
+  if (!text) {
+    err << "k7-fake-engine: cannot read " << file << "\n";
+    return false;
+  }
+  if (text->find(marker) == std::string::npos) {
+    err << "k7-fake-engine: " << file << " holds no PEM " << what << "\n";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -47,7 +76,8 @@
   FakeEngineOptions opt;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a != "--port" && a != "--password-file" && a != "--scenario" && a != "--log")
+    if (a != "--port" && a != "--password-file" && a != "--scenario" && a != "--log" && a != "--tls-cert" &&
+        a != "--tls-key")
       return usage_error("unknown argument " + a);
     if (i + 1 >= args.size()) return usage_error(a + " needs a value");
     // The next argument is taken as the value whatever it looks like: "--log --port" logs to a
@@ -81,10 +111,20 @@
         return std::unexpected(1);
       }
       opt.scenario = std::move(*sc);
+    } else if (a == "--tls-cert") {
+      // Only the end of the label is matched: "TRUSTED CERTIFICATE" or "RSA PRIVATE KEY" pass too.
+      if (!check_pem_file(v, "CERTIFICATE-----", "certificate", err)) return std::unexpected(1);
+      opt.tls_cert_file = v;
+    } else if (a == "--tls-key") {
+      if (!check_pem_file(v, "PRIVATE KEY-----", "private key", err)) return std::unexpected(1);
+      opt.tls_key_file = v;
     } else {
       opt.log_file = v;
     }
   }
+  // With one of the two alone the engine would serve plain HTTP without a word.
+  if (opt.tls_key_file.empty() && !opt.tls_cert_file.empty()) return usage_error("--tls-cert needs --tls-key");
+  if (opt.tls_cert_file.empty() && !opt.tls_key_file.empty()) return usage_error("--tls-key needs --tls-cert");
   return opt;
 }
 
